The CIS block reader in our tests can present bytes as stored content when no read delivered them. BadBlockTable hands back a page that failed to read, and both it and Cis quietly accept a page too short for what they return. With zero planes, every scanned page is listed as both bad information and CIS. planes_agree also ignores that one plane failed while another was read. Asking for unread or missing bytes should throw, saying which page and why. Zero planes should list no pages, and a failed plane should not agree with a read one. Results for fully read blocks must stay as they are.

This reader exists so that a test can judge a write without trusting the engine, which makes its own honesty the thing that matters. Each CisPageRead carries a readable flag, set when the page has a native address and ReadNativePage returns kOk. The trouble is that most of the code which consumes the pages does not look at that flag. Only Tagged does.

BadBlockTable is the clearest case. It takes pages.at(page).at(0).data and returns a prefix of it, whatever readable says. The checked access covers a page number outside 0 to 7, but a page inside that range that failed to read gives back whatever its buffer holds, probably zeros. A test then compares an expected table with those bytes and reports a wrong table, when the real finding is that the page could not be read. If the expected bytes happen to equal the leftovers, the test even passes.

The second weakness is the use of std::min in both accessors. In BadBlockTable a short page gives a shorter vector. In Cis it is worse, because the result is a fixed array that starts as zeros. Suppose the CIS page was read with only 512 data bytes. Callers keep the image as a 1,024-byte array, so the present code returns 512 stored bytes followed by 512 zeros, and nothing separates those zeros from zeros that really are on the flash. With the new code the same call throws std::runtime_error, with a message that gives the page, the 512 bytes it holds and the 1,024 wanted.

The third weakness is in the sorting loop, and the comment there admits it: all_of is true for an empty row. When planes is 0, each row is empty, so pages 0 to 7 all land in bad_info_pages and also in cis_pages. After the change both lists are empty for that input. planes_agree stays true, since there are no two planes that could differ.

The last one is planes_agree itself. The loop compares header and data with those of row[0] but never readable. If plane 0 was read and holds the same bytes as the leftovers of a failed plane 1, the present code says that the planes agree. I compare the flag as well, so that row gives false. When readable is the same on every plane, the answer depends on header and data exactly as before.

I considered treating any unreadable plane as a disagreement, and I reject that. In hidden page mode a page can lack a native address, and it is then marked unreadable on each plane alike. A drive whose strong page count does not reach page 7 would probably start to report disagreement although nothing is wrong with the write. Comparing the flags only with each other catches the mixed row and leaves the uniform one alone.

Another option is to clear the header and data after a failed read. That would not help, because zeros still look like content to BadBlockTable, and two failed planes whose leftovers differ today would suddenly agree. I prefer to leave the bytes where they are, state beside the header copy that readable decides whether they count, and enforce it at the point where bytes are handed out.

That point should be one helper. StoredBytes takes the pages, the page number and the wanted size, keeps the checked access, and then refuses a page that was not read or holds too few bytes. Both accessors go through it, so the rule exists once. It returns a span of exactly the wanted size, which makes the clamping unnecessary. For Cis the readable check is redundant when the list comes from ReadCisBlock, since Tagged already demands it, but the length check is not.

I throw instead of returning an empty result because BadBlockTable already throws for a page out of range, so a caller of these functions is exposed to exceptions today. An empty vector would again turn a failed read into a content mismatch. I use std::runtime_error to keep this apart from the out_of_range of the checked access: one means that the argument is wrong, the other that the flash did not deliver. The public signatures stay as they are.

One knock-on effect needs care. With zero planes, cis_pages used to start with page 0, so Cis ran into at(0) on an empty row and threw. Now cis_pages is empty and Cis takes its early return with an image of zeros. That is its documented answer when there is no CIS page, and the comment there already tells callers to check cis_pages first. BadBlockTable still throws out_of_range for zero planes, because its row is empty.

Existing callers should see no difference on a healthy drive. They ask for the table of page 0 or 1, or of the first entry in bad_info_pages, and pass the drive's own sectors per page and plane count. A page that has been read and is long enough yields the same bytes as before. Pages with fewer data bytes than a whole image probably do not occur in these setups, because the callers go on to decode the whole image, but running the suites that use this reader should confirm it.

Tests should pin down four things: a read with zero planes gives empty bad_info_pages and cis_pages; BadBlockTable throws std::runtime_error on a page whose plane 0 entry has readable false; Cis throws when its page holds 512 bytes; and a fully read block still returns the same table and image. CisBlockContent is a plain struct, so the two throwing cases can be built by hand without provoking a flash failure. The mixed row needs a drive where one plane fails to read, which is harder to arrange, so I would add that case only if the simulator makes it easy.

@@ -2,12 +2,16 @@
  * Reads a CIS block straight from the simulated flash and decodes the image in it, so that tests
  * can check a write without relying on the engine. ReadCisBlock collects the pages on each plane,
  * then sorts them into bad information and CIS pages by header. BadBlockTable and Cis cut their
- * bytes out of that result, and the two decoders work on the image that Cis returns.
+ * bytes out of that result, and the two decoders work on the image that Cis returns. Bytes that
+ * no read delivered are never handed out as stored ones: the two accessors throw for a page that
+ * failed to read or is too short for them.
  */
 #include "cis_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shared/byte_order.h"
 #include "shared/scrambler.h"
@@ -25,20 +29,50 @@
   return p.readable && std::equal(tag.begin(), tag.end(), p.header.begin());
 }
 
+// True when each plane of a page carries the tag. A page without planes carries none; all_of
+// alone would say otherwise for an empty row.
+template <std::size_t N>
+bool TaggedOnEveryPlane(const std::vector<CisPageRead>& row, const std::array<std::uint8_t, N>& tag) {
+  return !row.empty() &&
+         std::all_of(row.begin(), row.end(), [&](const CisPageRead& p) { return Tagged(p, tag); });
+}
+
+// True when the planes of a page hold the same header and data. A plane that failed to read does
+// not agree with one that was read, even if their bytes happen to match. A page that is unreadable
+// on all planes alike is no disagreement in itself.
+bool SameOnEveryPlane(const std::vector<CisPageRead>& row) {
+  return std::all_of(row.begin(), row.end(), [&](const CisPageRead& p) {
+    return p.readable == row[0].readable && p.header == row[0].header && p.data == row[0].data;
+  });
+}
+
+// The first `size` data bytes of a page on plane 0. Throws when the flash did not deliver them, so
+// that a failed or short read shows up as such and not as wrong content.
+std::span<const std::uint8_t> StoredBytes(const std::vector<std::vector<CisPageRead>>& pages, std::uint16_t page,
+                                          std::size_t size) {
+  // The checked access throws for a page outside 0 to 7 instead of reading past the vector.
+  const CisPageRead& p = pages.at(page).at(0);
+  const std::string name = "page " + std::to_string(page) + " of the CIS block";
+  if (!p.readable) throw std::runtime_error(name + " was not read on plane 0");
+  if (p.data.size() < size)
+    throw std::runtime_error(name + " holds " + std::to_string(p.data.size()) + " data bytes, " +
+                             std::to_string(size) + " wanted");
+  return std::span<const std::uint8_t>(p.data).first(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CisBlockContent::BadBlockTable(std::uint16_t page) const {
-  // The checked access throws for a page outside 0 to 7 instead of reading past the vector.
-  const std::vector<std::uint8_t>& data = pages.at(page).at(0).data;
-  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kBadBlockTableSize))};
+  const std::span<const std::uint8_t> table = StoredBytes(pages, page, kBadBlockTableSize);
+  return {table.begin(), table.end()};
 }
 
 std::array<std::uint8_t, kCisImageSize> CisBlockContent::Cis() const {
   std::array<std::uint8_t, kCisImageSize> out{};
   // Without a CIS page the image is all zeros, so callers should check cis_pages first.
   if (cis_pages.empty()) return out;
-  const std::vector<std::uint8_t>& data = pages.at(cis_pages.front()).at(0).data;
-  std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
+  const std::span<const std::uint8_t> image = StoredBytes(pages, cis_pages.front(), out.size());
+  std::copy(image.begin(), image.end(), out.begin());
   return out;
 }
 
@@ -59,20 +93,17 @@
         // A page without a native address is marked unreadable and no read is tried. Plane n
         // starts at sector n x sectors.
         p.readable = at && sim::ReadNativePage(s, block, *at, plane * sectors, p.data, status) == sim::NandResult::kOk;
+        // Whatever a failed read left in the header and data stays there; `readable` decides
+        // whether those bytes count.
         std::copy_n(status.begin(), p.header.size(), p.header.begin());
       }
     s.nand.RestoreCounters(saved);
   });
   for (std::uint16_t page = 0; page < kPagesScanned; ++page) {
     const std::vector<CisPageRead>& row = c.pages[page];
-    // A page counts only if each plane carries the tag. Needs at least one plane, since all_of is
-    // true for an empty row.
-    if (std::all_of(row.begin(), row.end(), [](const CisPageRead& p) { return Tagged(p, kBadInfoTag); }))
-      c.bad_info_pages.push_back(page);
-    if (std::all_of(row.begin(), row.end(), [](const CisPageRead& p) { return Tagged(p, kCisTag); }))
-      c.cis_pages.push_back(page);
-    for (const CisPageRead& p : row)
-      if (p.header != row[0].header || p.data != row[0].data) c.planes_agree = false;
+    if (TaggedOnEveryPlane(row, kBadInfoTag)) c.bad_info_pages.push_back(page);
+    if (TaggedOnEveryPlane(row, kCisTag)) c.cis_pages.push_back(page);
+    if (!SameOnEveryPlane(row)) c.planes_agree = false;
   }
   return c;
 }
